The setting catalogue tests leave gaps in how values are held to their ranges. For typed text, they never check whether an adjusted value was out of range or merely rounded. They do not read JSON values at all. The write test uses the maximum in shown units, which is not always a value the unit can store. Range checking is only tried on a factory record and a fully blanked one. Please cover these cases, including both ends of each numeric setting's stored range and single faults reported alone, so that a wrong limit or conversion is caught here.

The catalogue deals with a setting's value in two forms, the stored number in the record and the number the operator sees, and it holds both to one range. The present tests touch that area in three places: a write test, a table of typed texts, and a range check on two whole records. Each of them leaves room for a wrong limit or a wrong conversion to pass unnoticed.

I start with the table of typed texts. Each case holds the expected stored value and an `adjusted` flag, and the loop compares that flag with whether `parsed.adjusted` has any text. That covers whether something was changed, but not why. `SettingCatalogue::Parsed` also has an `outOfRange` member, which is meant to be true only when the given value lay outside the range, and the loop never looks at it.

Two present cases show the problem. The text "99" for `InputGain` gives 60 with `adjusted` true, because the gain is clamped. The text "4.04" for `InputEqGain` gives 4.0 with `adjusted` true, because the value is rounded to a tenth. Under the present checks those two outcomes look alike. If `outOfRange` were always false, or were set on every rounding, the whole table would still pass. With the new expectation, "99" requires `outOfRange` to be true and "4.04" requires it to be false.

I give the case struct a `clamped` member that defaults to false, so only the cases that really leave the range have to mention it. Making it mandatory would mean touching every row just to write false, and the few true values would be harder to spot. I considered deriving the expectation from the text and the range inside the loop, but that would repeat the logic under test, so a literal expectation is better.

The table also lacks a gain below the lower limit and a hold time beyond the upper one. A gain is stored as dB plus 50, so "-60" has to end at 0 and count as clamped. Hold time is stored in 50 ms steps up to 40, so "2000" is exactly 40 with nothing adjusted, while "3000" is held to 40 and is out of range. The case at exactly 2000 matters because an off-by-one comparison at the limit would show there and not in the case at 3000.

The write test has a subtler weakness. It flips switches, and for every other kind it writes `row.max`. The row's minimum and maximum are in shown units, whereas `row.set` takes the stored value. For hold time the shown maximum is probably 2000, while the stored range ends at 40, so the test writes a number that the unit could never hold. The test passes because the accessor simply keeps what it is given, but it exercises the wrong domain.

`storedRange` gives the right numbers, so the write takes the top of that range. There is one trap: if the factory value is already the top, writing it again changes nothing, and the search for other settings that moved proves nothing. In that case I write the bottom instead. For a switch, whose stored values are 0 and 1, this rule still amounts to a flip, so the special case for `ValueKind::Switch` can go without weakening the test. A hold time now becomes 40, or 0 if the factory value were already 40.

JSON needs its own test. `parseJson` returns the same `Parsed` structure as `parseText`, and its counterpart `jsonValue` produces what other programs read. The most useful property is the round trip: put a setting at an end of its stored range, turn it into JSON, read it back, and expect the same stored value with `outOfRange` false. The ends are the right values to try because that is where a clamp is most likely to interfere.

The round trip skips some settings deliberately. Names and the link table have no numeric value, masks are documented as never typed, and a setting without an operator control is only carried in a frame. I do not want the test to demand that such values be readable from JSON when nothing promises it. The exclusion of names and the link table is needed in three tests, so it becomes a small helper, `holdsNumber`, which the write test uses as well.

A round trip alone cannot notice a mistake that both directions share, so I also pin literal values. A stored gain of 38 must appear as -12, a high-pass stored as 0 as "off", and a limiter ratio stored as 100 as "inf". In the other direction, 99 for a gain must give 60 with `outOfRange` true, and 4.04 for an EQ gain must give 4.0 with an adjustment text but `outOfRange` false. Null and "loud" for a gain, and "maybe" for a mute, must be refused with a problem text.

The third gap is in `outOfRange` as a check on a record. The present test asserts that a factory record passes and that a record of all 0xFF bytes is reported. Neither shows where the limits lie: a gain limit of 70 instead of 60 would satisfy both. I therefore put each numeric setting at both ends of its stored range, one at a time in a factory record, and expect an empty report each time.

The other side of the limit is covered by a few single faults. A gain of 61, a hold time of 41 and a high-pass index of 11 each lie one past the end, and a limiter ratio that is not a number covers the case no comparison catches by accident. Each must produce exactly one entry, and that entry must start with the English label of the setting that is wrong. Requiring exactly one entry matters, because the blanked record has so many faults that a report naming the wrong setting could hide among them.

I write these faults directly into the fields of `UnitRecord` rather than through `row.set`. The record check has to cope with values that arrive by another route, such as a file, and a setter that one day tidied its input would otherwise make the test meaningless. I do not try one past the end for every setting generically, since a switch accessor may well reduce any nonzero number to 1, and the test would then demand something the catalogue does not promise.

The JSON and range tests both need a factory record with one setting changed, so a second helper, `factoryWith`, builds it. The write test keeps its own construction because it also needs the unchanged copy for comparison. The not-a-number value requires `<limits>`, and the comment at the top of the file has to mention JSON as well as typed text. For conversions I compare with the 1e-9 tolerance that the text table already uses, since tenths have no exact binary form.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting catalogue, which names each (unit, setting, index) with a text key, gives
- * typed get and set access into a UnitRecord, reads typed text into stored values, and checks a
- * record against the ranges. everySetting lists every index of every row for one unit, using the
- * index count of the row's scope.
+ * typed get and set access into a UnitRecord, reads typed text and JSON into stored values, and
+ * checks a record against the ranges. everySetting lists every index of every row for one unit,
+ * using the index count of the row's scope. factoryWith gives a factory record with one setting
+ * changed.
  */
 #include "model/SettingCatalogue.h"
 #include "model/UnitRecord.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 using namespace sonaro;
@@ -23,6 +25,20 @@
         for (int i = 0; i < SettingCatalogue::indexCount(row.scope); ++i)
             ids.push_back({unit, row.id, i});
     return ids;
+}
+
+// Names and the link table have no number behind them, and so no range.
+bool holdsNumber(const SettingRow& row)
+{
+    return row.kind != ValueKind::Text && row.kind != ValueKind::Table;
+}
+
+UnitRecord factoryWith(const ChangeId& id, double stored)
+{
+    UnitRecord r = zeroRecord();
+    applyFactoryValues(r);
+    SettingCatalogue::row(id.setting).set(r, id.index, stored);
+    return r;
 }
 
 } // namespace
@@ -62,12 +78,14 @@
     const std::vector<ChangeId> all = everySetting(1);
     for (const ChangeId& id : all) {
         const SettingRow& row = SettingCatalogue::row(id.setting);
-        if (row.kind == ValueKind::Text || row.kind == ValueKind::Table) continue;
+        if (!holdsNumber(row)) continue;
         UnitRecord r = zeroRecord();
         applyFactoryValues(r);
         const UnitRecord before = r;
-        // Switches are flipped, and every other kind of setting takes its row's maximum.
-        const double value = row.kind == ValueKind::Switch ? 1.0 - row.get(r, id.index) : row.max;
+        // The top of the stored range is written, or the bottom where the factory value is the top
+        // already. Either way a switch is flipped.
+        const auto [low, high] = SettingCatalogue::storedRange(id.setting);
+        const double value = row.get(r, id.index) == high ? low : high;
         row.set(r, id.index, value);
         EXPECT_EQ(row.get(r, id.index), value) << qPrintable(SettingCatalogue::key(id));
         for (const ChangeId& other : all) {
@@ -90,6 +108,7 @@
         const char* text;
         std::optional<double> stored;
         bool adjusted;
+        bool clamped = false; // the text lies outside the range; rounding alone leaves this false
     };
     // Gain is stored as dB plus 50: -12 becomes 38, and 99 is held to 60, which is +10 dB. Hold
     // time is stored in 50 ms steps: 520 / 50 = 10.4 gives 10, and 530 gives 11. An infinite ratio
@@ -97,16 +116,19 @@
     // refused.
     const Case cases[] = {
         {SettingId::InputGain, "-12", 38, false},
-        {SettingId::InputGain, "99", 60, true}, // +10 dB at most, and it says so
-        {SettingId::InputEqFrequency, "30k", 20000, true},
+        {SettingId::InputGain, "99", 60, true, true}, // +10 dB at most, and it says so
+        {SettingId::InputGain, "-60", 0, true, true}, // -50 dB at least
+        {SettingId::InputEqFrequency, "30k", 20000, true, true},
         {SettingId::InputEqFrequency, "2.5kHz", 2500, false},
         {SettingId::InputEqGain, "4.04", 4.0, true},
-        {SettingId::LimiterAttack, "-10", 1, true},
+        {SettingId::LimiterAttack, "-10", 1, true, true},
         {SettingId::LimiterRatio, "4:1", 4, false},
         {SettingId::LimiterRatio, "inf", 100, false},
         {SettingId::LimiterThreshold, "off", 20, false},
         {SettingId::HoldTime, "520", 10, true}, // the unit's 50 ms steps, the nearest
         {SettingId::HoldTime, "530", 11, true},
+        {SettingId::HoldTime, "2000", 40, false}, // exactly the longest
+        {SettingId::HoldTime, "3000", 40, true, true},
         {SettingId::HighPass, "80", 5, false},
         {SettingId::HighPass, "81", std::nullopt, false},
         {SettingId::HighPass, "off", 0, false},
@@ -126,6 +148,50 @@
         }
         EXPECT_NEAR(*parsed.stored, *c.stored, 1e-9) << c.text;
         EXPECT_EQ(!parsed.adjusted.isEmpty(), c.adjusted) << c.text;
+        EXPECT_EQ(parsed.outOfRange, c.clamped) << c.text;
+    }
+}
+
+TEST(SettingCatalogue, JsonValuesReadBackAndAreHeldToTheRange)
+{
+    for (const ChangeId& id : everySetting(1)) {
+        const SettingRow& row = SettingCatalogue::row(id.setting);
+        // Masks are never typed, and a setting without a control is only carried in a frame.
+        if (!holdsNumber(row) || row.kind == ValueKind::Mask || !row.control) continue;
+        const auto [low, high] = SettingCatalogue::storedRange(id.setting);
+        for (const double stored : {low, high}) {
+            const QJsonValue json = SettingCatalogue::jsonValue(factoryWith(id, stored), id);
+            const auto parsed = SettingCatalogue::parseJson(id.setting, json);
+            ASSERT_TRUE(parsed.stored.has_value()) << qPrintable(SettingCatalogue::key(id));
+            EXPECT_NEAR(*parsed.stored, stored, 1e-9) << qPrintable(SettingCatalogue::key(id));
+            EXPECT_FALSE(parsed.outOfRange) << qPrintable(SettingCatalogue::key(id));
+        }
+    }
+    // The shown forms themselves, which a round trip alone would not pin down.
+    const ChangeId gain{1, SettingId::InputGain, 2};
+    const ChangeId highPass{1, SettingId::HighPass, 0};
+    const ChangeId ratio{1, SettingId::LimiterRatio, 0};
+    EXPECT_EQ(SettingCatalogue::jsonValue(factoryWith(gain, 38), gain).toDouble(), -12.0);
+    EXPECT_EQ(SettingCatalogue::jsonValue(factoryWith(highPass, 0), highPass).toString(),
+              QStringLiteral("off"));
+    EXPECT_EQ(SettingCatalogue::jsonValue(factoryWith(ratio, 100), ratio).toString(),
+              QStringLiteral("inf"));
+
+    const auto clamped = SettingCatalogue::parseJson(SettingId::InputGain, QJsonValue(99));
+    EXPECT_EQ(clamped.stored, std::optional<double>(60.0));
+    EXPECT_TRUE(clamped.outOfRange);
+    const auto rounded = SettingCatalogue::parseJson(SettingId::InputEqGain, QJsonValue(4.04));
+    ASSERT_TRUE(rounded.stored.has_value());
+    EXPECT_NEAR(*rounded.stored, 4.0, 1e-9);
+    EXPECT_FALSE(rounded.adjusted.isEmpty());
+    EXPECT_FALSE(rounded.outOfRange);
+
+    for (const auto& refused :
+         {SettingCatalogue::parseJson(SettingId::InputGain, QJsonValue(QJsonValue::Null)),
+          SettingCatalogue::parseJson(SettingId::InputGain, QJsonValue(QStringLiteral("loud"))),
+          SettingCatalogue::parseJson(SettingId::InputMute, QJsonValue(QStringLiteral("maybe")))}) {
+        EXPECT_FALSE(refused.stored.has_value());
+        EXPECT_FALSE(refused.problem.isEmpty());
     }
 }
 
@@ -147,3 +213,36 @@
     // Hold time is stored as a step count from 0 to 40.
     EXPECT_EQ(SettingCatalogue::storedRange(SettingId::HoldTime), std::make_pair(0.0, 40.0));
 }
+
+TEST(SettingCatalogue, RangeEndsAreInRangeAndASingleFaultIsNamedAlone)
+{
+    for (const ChangeId& id : everySetting(1)) {
+        if (!holdsNumber(SettingCatalogue::row(id.setting))) continue;
+        const auto [low, high] = SettingCatalogue::storedRange(id.setting);
+        for (const double stored : {low, high})
+            EXPECT_TRUE(SettingCatalogue::outOfRange(factoryWith(id, stored)).isEmpty())
+                << qPrintable(SettingCatalogue::key(id)) << " at " << stored;
+    }
+    // The faults are written straight into the fields, as a damaged file would bring them.
+    struct Fault
+    {
+        ChangeId id;
+        void (*spoil)(UnitRecord& record);
+    };
+    const Fault faults[] = {
+        {{1, SettingId::InputGain, 2}, [](UnitRecord& r) { r.inputGain[2] = 61; }},
+        {{1, SettingId::HoldTime, 0}, [](UnitRecord& r) { r.holdTime = 41; }},
+        {{1, SettingId::HighPass, 7}, [](UnitRecord& r) { r.highPassIndex[7] = 11; }},
+        {{1, SettingId::LimiterRatio, 1},
+         [](UnitRecord& r) { r.limiterRatio[1] = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const Fault& fault : faults) {
+        UnitRecord r = zeroRecord();
+        applyFactoryValues(r);
+        fault.spoil(r);
+        const QStringList bad = SettingCatalogue::outOfRange(r);
+        ASSERT_EQ(bad.size(), 1) << qPrintable(SettingCatalogue::key(fault.id));
+        EXPECT_TRUE(bad.first().startsWith(SettingCatalogue::label(fault.id, Language::English)))
+            << qPrintable(bad.first());
+    }
+}
